The sign-in benchmark prints figures that are too high. The "until done" time includes the pauses the program makes while it confirms that the sign-in has finished, which adds at least 0.6 ms to every run. With an even number of runs, each printed median is the larger of the two middle values, so with two runs it is simply the slower one. "Until done" should leave out those confirming pauses but still count all work the sign-in does, and an even number of runs should give a true median.

The wait in one_sign_in ends only after three consecutive passes have seen sign_in.worker idle. That rule is sound, because the worker can be idle while a callback it queued still waits for this thread, and that callback may start new work. The trouble is what gets timed. Each pass ends with QThread::usleep(200), and f.until_done is taken from the clock after the loop, so the sleeps after all three closing idle passes are counted as sign-in time. The existing comment even says so, with its figure of at least 0.6 ms.

Suppose the worker is first seen idle 12.0 ms after t0 and the closing passes find nothing to do. The present lines then give about 12.6 ms, or more if the sleeps overrun. The stalled row gets the same offset, where it hardly matters next to a limit of 1 s. In the normal row, printed with one decimal, it is visible and belongs to the benchmark, not to the sign-in.

The simplest remedy would be to note the time of the first idle pass and report that. I reject it because a callback queued just before the worker went idle runs in the next pass, and its time is real sign-in work on the GUI thread. Subtracting a fixed 0.6 ms is also wrong, since usleep only promises a minimum and the real length depends on the system timer. Dropping the sleep would make the loop spin and compete with the worker for processor time, which could distort the very figure I want to correct.

Instead I measure each sleep that follows an idle pass, add it to idle_sleep, and subtract the sum from the total. The passes themselves stay in the figure, so a late callback is still counted in full, and an empty pass should cost very little. In the example, the result is about 12.0 ms plus the small cost of the closing passes, however long the sleeps really take.

The sum has to follow the same rule as the idle count. If a callback in the second idle pass starts new work and the worker is then seen busy, the count goes back to 0 and the sign-in was not finished after all. The sleeps before that point are ordinary elapsed time, so idle_sleep goes back to zero too. Sleeps taken while the worker is busy are never subtracted, because the worker is making progress during them. One inaccuracy remains: the worker may finish in the middle of such a sleep, so up to about one sleep of polling delay stays in the figure. Since only sleeps after the call are subtracted, until_done still includes call.

The median lambda has a separate upward bias. It returns v[v.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. With sorted values 10, 11, 15 and 40 it returns 15, and with just 10 and 40 it returns 40, which is the maximum. Taking the mean of the two middle values gives 13 and 25. For an odd count the index is unchanged, so five runs still give the third smallest value. The lambda serves all three figures of a row, so call and the longest GUI pass are corrected along with until done.

The even branch reads v[mid - 1], which is safe because an even count that is not zero is at least two. An empty vector would be invalid there, as it already is today, and the comment records that main ensures at least one run. The comments on Figures and on the sleep describe the old meaning of until_done, so they need to change with the code, and the introduction should state how the figures are formed.

The row layout stays as it is, but new until done values should not be compared directly with ones noted earlier, because they come out lower by the length of the closing sleeps. I would not pin exact times in a test, since they depend on the machine. What is worth checking by hand is that until done is never below call within a run, and that runs of two and four print the mean of the middle values.

@@ -1,9 +1,11 @@
 // tessaro_signin_bench [runs]: for a sign-in against the loopback fake
 // service, the time on_login_success holds the GUI thread, the longest single
 // pass of the GUI thread until the sign-in has finished, and the time until
-// it has; once with a normal service and once with one that stalls the
-// profile request at L = 1 s. Then the probe's and the version check's times
-// against a stall and a trickle (limit 1 s: ceiling 2 s). Milliseconds.
+// it has, less the sleeps that only confirm it; once with a normal service
+// and once with one that stalls the profile request at L = 1 s. The figures
+// are medians over the runs, for an even number the mean of the middle two.
+// Then the probe's and the version check's times against a stall and a
+// trickle (limit 1 s: ceiling 2 s). Milliseconds.
 #include <QApplication>
 #include <QThread>
 
@@ -37,7 +39,8 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Milliseconds of one sign-in. call and until_done count from the same start, so until_done
-// includes call; longest_pass covers only the event passes after the call has returned.
+// includes call, but it leaves out the sleeps after the closing idle passes; longest_pass covers
+// only the event passes after the call has returned.
 struct Figures {
     double call = 0, longest_pass = 0, until_done = 0;
 };
@@ -103,6 +106,9 @@
     on_login_success(sign_in, {{"access_token", "A"}, {"refresh_token", "R"}});
     f.call = ms(Clock::now() - t0);
     int idle = 0;
+    // Time slept since the current row of idle passes began: the benchmark's own waiting, in which
+    // the sign-in has nothing left to do unless a later pass finds the worker busy again.
+    Clock::duration idle_sleep = Clock::duration::zero();
     // Demands three idle passes in a row. The worker can be idle while a callback it queued still
     // waits for this thread, and that callback may start new work, which sets the count back to 0.
     while (idle < 3) {
@@ -112,12 +118,21 @@
         // toward the length of the pass.
         widget_kit::run_due_callbacks();
         f.longest_pass = std::max(f.longest_pass, ms(Clock::now() - p0));
-        idle = sign_in.worker.idle() ? idle + 1 : 0;
-        // Keeps the loop from spinning. The sleep lies outside longest_pass but inside until_done,
-        // where the three closing idle passes add at least 0.6 ms.
+        if (sign_in.worker.idle()) {
+            ++idle;
+        } else {
+            // The sign-in was still going on, so the sleeps so far count as part of it.
+            idle = 0;
+            idle_sleep = Clock::duration::zero();
+        }
+        // Keeps the loop from spinning. The sleep lies outside longest_pass. It may last longer
+        // than asked, so its real length is measured for the subtraction below.
+        const auto s0 = Clock::now();
         QThread::usleep(200);
+        if (idle > 0) idle_sleep += Clock::now() - s0;
     }
-    f.until_done = ms(Clock::now() - t0);
+    // The closing passes themselves stay in, since the last callbacks may run in them.
+    f.until_done = ms(Clock::now() - t0 - idle_sleep);
     return f;
 }
 
@@ -136,9 +151,10 @@
         std::vector<double> v;
         for (const auto& r : runs) v.push_back(r.*m);
         std::sort(v.begin(), v.end());
-        // With 5 runs this is the third smallest value; with 4 it is also the third, the upper of
-        // the middle two. It needs at least one run, which main ensures.
-        return v[v.size() / 2];
+        // With 5 runs this is the third smallest value; with 4 it is the mean of the second and
+        // the third. It needs at least one run, which main ensures.
+        const auto mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     std::printf("%-28s call %7.3f   longest GUI pass %7.3f   until done %8.1f   (median of %zu)\n", what,
                 median(&Figures::call), median(&Figures::longest_pass), median(&Figures::until_done), runs.size());
